In OpenMailbox, the rules that turn a transport error into a CheckFailure are written out twice: once for connecting and once for the later steps. Both places say that an overlong line is ReplyTooLong and that the three TLS errors are TlsFailed with the transport's text as detail. If one is changed and the other forgotten, the same fault is reported differently depending on the step. State these rules once for connecting, login and STAT, and simplify how login picks its failure for USER or PASS. Results, texts and details must stay exactly as they are.

OpenMailbox translates each failed MailStatus into a MailboxResult, and part of that translation exists twice. StepFailed maps LineTooLong to ReplyTooLong, maps the TLS errors to TlsFailed with st.text as the detail, and gives everything else except BadCommand the noReply kind of the step. The switch after Connect repeats the same three decisions, with NoGreeting as the fallback. IsTlsError already shares the list of TLS errors, but what to do with them, and where the text goes, is still spelled out at both places.

The duplication matters because the two copies have to agree. The failure kind and the detail probably decide what the user reads in the status, and both the check and the preview open their mailbox through OpenMailbox. If someone adds another transport error to StepFailed only, a fault during login gets the new kind, while the same fault during Connect falls through to NoGreeting. Nothing in the code would point that out.

The obvious shortcut is to call StepFailed from the default branch of the Connect switch, but StepFailed carries one rule that the switch does not have. It turns BadCommand into the refused kind, because a user name or password with a line break is never sent. The Connect switch currently gives NoGreeting for BadCommand, and routing it through StepFailed would change that to GreetingRefused. Connect probably never returns BadCommand, but a refactoring should not rest on that guess. I therefore split off the common part as NoUsableReply, which takes the status and the kind for a missing reply. StepFailed keeps its BadCommand check and hands the rest over, and Connect uses NoUsableReply directly.

NoUsableReply is a switch over st.error, in the same style as the ones in OpenMailbox. With the three TLS errors listed as cases there, IsTlsError has no remaining use, so it goes away and its explanation moves next to those cases. The Connect switch loses its own LineTooLong case, since the default branch now reaches the same answer. The order of the tests cannot matter, because a MailStatus holds exactly one error code.

The default branch of the login switch has a smaller repetition. It calls StepFailed in both arms of a conditional, and the arms differ only in the two CheckFailure arguments. I compute once whether reached is LoginStep::User and choose the arguments from that, which leaves a single call. Every step other than User still selects PassRefused and NoPassReply, as the present comment says. The variable gets its own braces inside the switch. I leave the UserRefused and PasswordRefused cases alone, because they quote login.reply and StepFailed passes no reply on.

Take a Connect that ends with CertificateRejected and the text "certificate expired". The present default branch finds IsTlsError true and returns TlsFailed with an empty reply and "certificate expired" as detail. The new default branch calls NoUsableReply, whose CertificateRejected case returns the same three values. If Connect ends with TimedOut instead, both versions return NoGreeting with reply and detail empty.

For the login, take TimedOut with reached at User. The present code picks the first arm, and StepFailed falls through to NoUserReply. The new code passes UserRefused and NoUserReply, StepFailed finds no BadCommand, and NoUsableReply returns NoUserReply from its default case. With BadCommand at the same step, both versions return UserRefused with an empty reply. With TimedOut at Pass, both return NoPassReply.

No caller has to change, because the new helper sits beside Failed and StepFailed and the signature of OpenMailbox is untouched. Tests should pin the mapping from outside, through OpenMailbox with a scripted link: an overlong greeting gives ReplyTooLong, a TLS error while connecting gives TlsFailed with a detail and no reply, and silence after USER and after PASS gives NoUserReply and NoPassReply. A user name with a line break is worth a case too, since it guards the one rule that stays in StepFailed. These expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -6,25 +6,32 @@
 
 using mail::MailError;
 
-// These three errors share one failure kind, TlsFailed, and are shown with the transport's own
-// text.
-bool IsTlsError(MailError e) {
-    return e == MailError::TlsFailed || e == MailError::CertificateRejected || e == MailError::TlsNotOffered;
-}
-
 // The last member, statReply, stays empty: it is filled only on success.
 MailboxResult Failed(CheckFailure failure, std::string reply = {}, std::string detail = {}) {
     return {false, failure, std::move(reply), std::move(detail), {}};
 }
 
+// A step that ended without a reply to judge: a line no server needs, a TLS failure, or anything
+// else, which is reported as the step's own noReply.
+MailboxResult NoUsableReply(const mail::MailStatus& st, CheckFailure noReply) {
+    switch (st.error) {
+        case MailError::LineTooLong:
+            return Failed(CheckFailure::ReplyTooLong);
+        case MailError::TlsFailed:
+        case MailError::CertificateRejected:
+        case MailError::TlsNotOffered:
+            // These three errors share one failure kind. There is no server reply to quote here, so
+            // the reply stays empty and the transport's text goes into detail.
+            return Failed(CheckFailure::TlsFailed, {}, st.text);
+        default:
+            return Failed(noReply);
+    }
+}
+
 // A step that did not get its "+OK": refused, unanswered, or a line no server needs.
 MailboxResult StepFailed(const mail::MailStatus& st, CheckFailure refused, CheckFailure noReply) {
     if (st.error == MailError::BadCommand) return Failed(refused);  // a line break in it: nothing was sent
-    if (st.error == MailError::LineTooLong) return Failed(CheckFailure::ReplyTooLong);
-    // There is no server reply to quote here, so the reply stays empty and the transport's text
-    // goes into detail.
-    if (IsTlsError(st.error)) return Failed(CheckFailure::TlsFailed, {}, st.text);
-    return Failed(noReply);
+    return NoUsableReply(st, noReply);
 }
 
 }  // namespace
@@ -49,11 +56,8 @@
                 return Failed(CheckFailure::ConnectFailed);
             case MailError::Refused:
                 return Failed(CheckFailure::GreetingRefused, pop.Greeting());
-            case MailError::LineTooLong:
-                return Failed(CheckFailure::ReplyTooLong);
             default:
-                if (IsTlsError(connected.error)) return Failed(CheckFailure::TlsFailed, {}, connected.text);
-                return Failed(CheckFailure::NoGreeting);
+                return NoUsableReply(connected, CheckFailure::NoGreeting);
         }
     }
     // Has to come before Login. CheckerPop3Options starts every session with false, so without
@@ -70,12 +74,13 @@
                 return Failed(CheckFailure::UserRefused, login.reply);
             case MailError::PasswordRefused:
                 return Failed(CheckFailure::PassRefused, login.reply);
-            default:
+            default: {
                 // A timeout with reached at User gives NoUserReply; at any other step it gives
                 // NoPassReply.
-                return reached == mail::LoginStep::User
-                           ? StepFailed(login, CheckFailure::UserRefused, CheckFailure::NoUserReply)
-                           : StepFailed(login, CheckFailure::PassRefused, CheckFailure::NoPassReply);
+                const bool atUser = reached == mail::LoginStep::User;
+                return StepFailed(login, atUser ? CheckFailure::UserRefused : CheckFailure::PassRefused,
+                                  atUser ? CheckFailure::NoUserReply : CheckFailure::NoPassReply);
+            }
         }
     }
     if (const mail::MailStatus st = pop.Stat(); !st) {
